When another program changes an entry while it is being edited, the dialog handles the user's answer poorly. If the user takes the stored value and the save then fails, the box still shows the abandoned text, which the next save silently ignores. If the user goes back to editing, nothing on the dialog shows what the file now holds.

The boxes should show stored values the user has accepted, and retyping the abandoned text should count as a new change. After going back, the stored value of each conflicting field should be readable and copyable beside the user's own text until the next save attempt.

The weak spot is the loop in confirm. When the write returns Conflict, gui::settleConflicts asks the user and records the answer in m_read, and the loop writes again. The answer goes into the snapshot alone. The two boxes, m_entry and m_memoShown are left as they were, so after the question the dialog can show something other than what the user has just decided.

That is harmless when the retry succeeds, because the dialog closes. It matters when the retry ends in Failed for any reason but a gone entry, or in one of the name warnings, because the dialog then stays open. Take a remark read as "a", changed by the user to "b" and meanwhile changed to "c" by another program. The user answers 否, so the snapshot holds "c" as read and marks "b" as given up. If the retry then fails on a locked file, the box still says "b".

On the next press under the present lines, "b" is passed again, and the snapshot still treats it as given up. It is not written, the dialog closes as accepted and the file keeps "c". The user has just pressed OK on a box that reads "b", and nothing tells them that this text went nowhere. RowSnapshot documents the rule that the window shows the stored value of a field that was given up, and this dialog does not follow it.

The answer 取消 has a different gap. confirm returns at once with "b" in the box and nothing written, which is correct. But the question was the only place that named "c", and it is closed by then. A user who went back in order to merge two remarks has to press OK again just to read the other text, and cannot copy it from a box in the dialog.

For 否, I go through the conflicts after the settlement and ask m_read.givesUp for each column with the value that was being saved. That picks out the fields whose stored value was taken, without a second way of learning the answer. For such a field the stored text goes into the box and into m_entry. The remark also refreshes m_memoShown from the box, as the constructor does.

The m_memoShown step is needed because of line ends. If the stored remark is "c\r\nd", the box gives back "c\nd". With m_entry.memo holding the stored form and m_memoShown holding the box's form, an untouched remark is still passed on exactly as stored. Without both, taking the stored value would look like a fresh change to the line ends. For the same reason memo has to be computed inside the loop: a value fixed before it would still be "b" on the retry.

Once the boxes hold the stored values, the given-up mark becomes a trap. If the user takes "c" and later types "b" again on purpose, the snapshot would still drop it. RowSnapshot::saved makes the listed values the ones read and leaves no field taken, and it is meant for windows whose boxes no longer show a given-up value. Calling it with the stored values of the taken fields fits exactly, so a retyped "b" counts as a new change.

This also simplifies the Done case. Today m_result needs givesUp to decide between the stored name and the text in the box. After the change the name box already holds the stored name when the user took it, so m_name->text() is the right answer either way. The list window gets the same name from resultEntry() as before.

The name box has one complication, its byte limit. A stored name can be longer than the limit, and the constructor deals with that by telling the guard to accept the name before setting it. The guard is a child of the line edit, so a small helper can find it there and do both steps. The constructor and the loop then fill the box in the same way, and an over-long stored name is not replaced by the older text.

For 取消, I add a read-only row under each box, hidden until it is needed. I prefer real boxes to a label, because a remark can be long or have several lines: a box of fixed height scrolls, keeps the line breaks and lets the user copy from it. A label would have to cut the text or stretch the dialog. Since the layout uses SetFixedSize, the dialog should grow when a row appears and shrink when it goes. The hidden rows should take no space.

These rows are true only for the comparison that produced them. So each add or edit hides them before it writes, and only a conflict left unsettled shows them again. After 是 they stay hidden, because the user has decided and the box already holds the chosen text. If the other program cleared the remark, the row appears with an empty box, which is the right information next to its caption.

I considered clearing or replacing the user's text on 取消 as well, but that would throw away work the user explicitly went back to. I also considered reading the row again from the database after 否. The conflict already carries the stored value, and a second read could return something newer than what the user agreed to. The widgets can be found by object name from the dialog, so the class needs no new members and its callers compile as they do now.

The conflicts of an edit concern the name or the remark, because editTypeEntry changes nothing else. Comparing the column with lxmc, regardless of case as the snapshot does, is therefore enough to choose the box. A name conflict probably arises only when the other program changed the letter case, because a truly renamed entry counts as gone. The code handles it the same way in any case.

A test should script the conflict question and change the remark from a second connection while it is shown. With 取消, Text2 should keep "b" and StoredText2 should be shown with "c"; the next press should hide that row before it writes. With 否 and a retry that fails, Text2 should read "c", a further press should leave "c" in the file, and typing "b" again should store "b". A stored remark with "\r\n" should also come through 否 unchanged.

@@ -3,8 +3,10 @@
  * 定" is pressed. When the name is blank or duplicate, or the write fails, the dialog warns and
  * stays open. The entry and its snapshot are taken at construction; an edit passes that snapshot,
  * so changes another program made meanwhile come back as conflicts, which the user settles before
- * the write is retried. On success, or when the entry turns out to be gone, m_result holds the
- * name the list window makes current, and m_rowGone tells a gone entry apart from a plain cancel.
+ * the write is retried. Stored values the user takes go into the boxes; when the user goes back to
+ * editing instead, the stored values stand under the boxes until the next press. On success, or
+ * when the entry turns out to be gone, m_result holds the name the list window makes current, and
+ * m_rowGone tells a gone entry apart from a plain cancel.
  */
 #include "accidents/gui/FormSglxEdit.h"
 
@@ -25,6 +27,63 @@
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// The column of the entry's name; the other field an edit can conflict in is the remark.
+const QString kNameColumn = QStringLiteral("lxmc");
+// The read-only boxes under the name and the remark, by object name.
+const QString kStoredName = QStringLiteral("StoredText1");
+const QString kStoredMemo = QStringLiteral("StoredText2");
+
+bool isNameField(const FieldConflict &c)
+{
+    return c.column.compare(kNameColumn, Qt::CaseInsensitive) == 0;
+}
+
+// A longer name appended by a record window shows whole; typing is held to the limit.
+void fillName(QLineEdit *box, const QString &name)
+{
+    box->findChild<ByteLimitGuard *>()->accept(name);
+    box->setText(name);
+}
+
+// Shows or hides a read-only box together with its caption.
+void setRowShown(QWidget *box, bool shown)
+{
+    box->parentWidget()->findChild<QLabel *>(box->objectName() + QStringLiteral("Label"))->setVisible(shown);
+    box->setVisible(shown);
+}
+
+// Gives a read-only box its caption and its row of the layout, hidden until there is a value to show.
+void addStoredRow(QGridLayout *layout, int row, QWidget *box)
+{
+    auto *label = new QLabel(QStringLiteral("已被改为："), box->parentWidget());
+    label->setObjectName(box->objectName() + QStringLiteral("Label"));
+    layout->addWidget(label, row, 0, Qt::AlignTop);
+    layout->addWidget(box, row, 1);
+    setRowShown(box, false);
+}
+
+// Shows what the file holds now for the fields in `conflicts` and hides the row of any other.
+void showStored(const QWidget *dialog, const QList<FieldConflict> &conflicts)
+{
+    auto *name = dialog->findChild<QLineEdit *>(kStoredName);
+    auto *memo = dialog->findChild<QPlainTextEdit *>(kStoredMemo);
+    setRowShown(name, false);
+    setRowShown(memo, false);
+    for (const FieldConflict &c : conflicts) {
+        if (isNameField(c)) {
+            name->setText(c.stored.toString());
+            setRowShown(name, true);
+        } else {
+            memo->setPlainText(c.stored.toString());
+            setRowShown(memo, true);
+        }
+    }
+}
+
+} // namespace
 
 FormSglxEdit::FormSglxEdit(const TypeListMember &member, Mode mode, const TypeEntry &entry, const QString &following,
                            QWidget *owner)
@@ -43,6 +102,14 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Text2"));
     m_memo->setFixedHeight(90);
+    // Read-only boxes and not labels: a long remark scrolls, and the user can copy from it.
+    auto *storedName = new QLineEdit(this);
+    storedName->setObjectName(kStoredName);
+    storedName->setReadOnly(true);
+    auto *storedMemo = new QPlainTextEdit(this);
+    storedMemo->setObjectName(kStoredMemo);
+    storedMemo->setReadOnly(true);
+    storedMemo->setFixedHeight(60);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确 定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -55,19 +122,19 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(member.nameLabel, this), 0, 0);
     layout->addWidget(m_name, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("备注："), this), 1, 0, Qt::AlignTop);
-    layout->addWidget(m_memo, 1, 1);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    addStoredRow(layout, 1, storedName);
+    layout->addWidget(new QLabel(QStringLiteral("备注："), this), 2, 0, Qt::AlignTop);
+    layout->addWidget(m_memo, 2, 1);
+    addStoredRow(layout, 3, storedMemo);
+    layout->addWidget(buttons, 4, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_name->setMinimumWidth(260);
 
-    ByteLimitGuard *guard = ByteLimitGuard::attach(m_name, kTypeNameBytes);
+    ByteLimitGuard::attach(m_name, kTypeNameBytes);
     // Add leaves both boxes and m_memoShown empty, so an untouched remark compares equal and keeps
     // the empty remark of the blank entry.
     if (mode != Mode::Add) {
-        // A longer name appended by a record window shows whole; typing is held to the limit.
-        guard->accept(entry.name);
-        m_name->setText(entry.name);
+        fillName(m_name, entry.name);
         m_memo->setPlainText(entry.memo);
         // Taken after setPlainText, so confirm compares against the box's own form of the text and
         // not the stored one.
@@ -102,26 +169,51 @@
         accept();
         return;
     }
-    // The box shows the line ends of a stored remark its own way: left as shown, it stays as read.
-    const QString memo = m_memo->toPlainText() == m_memoShown ? m_entry.memo : m_memo->toPlainText();
+    // Stored values left from an earlier press may be out of date: this write compares again.
+    showStored(this, {});
     TypeEditResult r;
     // Each pass writes again against the current m_read; settleConflicts records the user's
     // choices there, and when the user abandons the settlement, confirm returns with the dialog
-    // open and nothing written.
+    // open, nothing written and the stored values under the boxes.
     for (;;) {
+        // The box shows the line ends of a stored remark its own way: left as shown, it stays as
+        // read. Taken anew in each pass, since a settlement may have refilled the box.
+        const QString memo = m_memo->toPlainText() == m_memoShown ? m_entry.memo : m_memo->toPlainText();
         r = m_mode == Mode::Add ? addTypeEntry(db, m_member.lxqf, m_name->text(), memo)
                                 : editTypeEntry(db, m_member.lxqf, m_entry.xuhao, m_read, m_name->text(), memo);
         if (r.status != TypeEditResult::Status::Conflict)
             break;
         // Fields another program changed while the user edited them: the user decides.
-        if (!gui::settleConflicts(this, m_read, r.conflicts))
-            return;
+        const QList<FieldConflict> conflicts = r.conflicts;
+        if (!gui::settleConflicts(this, m_read, conflicts)) {
+            showStored(this, conflicts);
+            return;
+        }
+        // A stored value the user took replaces the one given up in its box, so a dialog that
+        // stays open shows what the next press saves.
+        QList<std::pair<QString, QVariant>> taken;
+        for (const FieldConflict &c : conflicts) {
+            if (!m_read.givesUp(c.column, c.value))
+                continue;
+            const QString stored = c.stored.toString();
+            if (isNameField(c)) {
+                m_entry.name = stored;
+                fillName(m_name, stored);
+            } else {
+                m_entry.memo = stored;
+                m_memo->setPlainText(stored);
+                m_memoShown = m_memo->toPlainText();
+            }
+            taken.append({c.column, c.stored});
+        }
+        // No box shows a given-up value any more: typed again, it is a new change and is saved.
+        if (!taken.isEmpty())
+            m_read.saved(taken);
     }
     switch (r.status) {
     case TypeEditResult::Status::Done:
-        // the name the entry has now: the stored one when the user took it
-        m_result = m_read.givesUp(QStringLiteral("lxmc"), m_name->text()) ? m_read.value(QStringLiteral("lxmc")).toString()
-                                                                          : m_name->text();
+        // the name the entry has now: the box holds the stored one when the user took it
+        m_result = m_name->text();
         accept();
         return;
     case TypeEditResult::Status::EmptyName:
